In the module 8 events fuzz target, a record puts at most one event on the receive ring. An input therefore needs many records before the ring fills or its head wraps, and the fuzzer will rarely build one. Let one record queue a short run of events, distinguishable by NVM offset, so that small inputs reach those states. Records that do not ask for a run must behave as before.

Today the switch on `kind & 3` puts at most one event on the ring. Case 0 calls `PostEvent` once, cases 1 and 2 copy one descriptor to the entry at the head and write the head register once, and the default posts nothing. The header comment says that a record then takes one event unless its kind leaves the event for later. Filling the ring, or moving its head past the last entry, therefore costs roughly one record per entry, and each record carries a 32-byte descriptor plus its other fields. The ring probably has 32 entries, so such an input runs to more than a thousand bytes, with the right kind byte in nearly every record. These are the states where index mistakes would show, so they should be cheaper to reach.

I take the run length from the top four bits of the kind byte, as `1u + (kind >> 4)`. The alternative is a separate count byte, but that would lengthen the record and shift every later field of an input already saved. With the kind byte the layout stays the same, and a kind below 0x10 still posts exactly what it posts now. A saved input with any of the high bits set in a kind byte whose low two bits are 0 or 1 will ask for more events than before, which is acceptable because it only widens what that input exercises.

Identical copies would be a weak run. The completion wait looks for a particular module, offset and length, so it would probably accept either the first copy or none of them. I therefore raise the low byte of the NVM offset after each event, so that the matching completion can sit behind others. The byte's position comes from `offsetof` on `halvx_aq_desc` and `halvx_aqc_nvm`, and it simply wraps after 0xFF. The first event still carries the descriptor exactly as read.

The three ways of posting need different limits. `PostEvent` returns false when no entry is handed to the firmware, so a firmware run ends there. A raw run advances a local `head` modulo `count` for each copy and writes the register once at the end, so every copy lands inside the ring, including across its end. Case 2 sets the head to an arbitrary value from the record, which gives a run no meaningful next entry, so it keeps its single event. The existing test that `count` equals `rq.count` and that `head` is below it still guards all raw writes.

Take kind 0x31 with 32 entries, the head at 30 and an offset low byte of 0x10. The present code writes entry 30 and sets the head to 31. The new code writes entries 30, 31, 0 and 1 with low bytes 0x10 to 0x13 and sets the head to 2. Kind 0x01 gives entry 30 and head 31 under both. Kind 0xF0 asks the firmware for sixteen events instead of one. Useful seeds would be a raw run across the ring's end and several firmware runs in a row that fill the ring. The target's existing invariants need no change, and the header comment has to describe the new bits.

@@ -5,7 +5,9 @@
 // byte offset and length; then records, each a kind byte, a 32-byte descriptor, a 32-bit head value
 // and a 16-bit buffer length. A record's event is posted by the firmware (its descriptor's opcode,
 // return value and parameters), or written raw into the ring at the head with the head moved on by
-// one or set to the record's value, or nothing is posted; then, unless the kind leaves it for
+// one or set to the record's value, or nothing is posted. The kind's high four bits add up to 15
+// more events to one posted by the firmware or written with the head moved on by one; each has the
+// low byte of its NVM offset one higher than the event before. Then, unless the kind leaves it for
 // later, one event is taken, through the receive slot or the shared code, into a buffer of exactly
 // the record's length. Last, the completion wait may read what is left. Every index must stay
 // inside the ring, every copy inside its buffer, a part number must end inside the caller's buffer,
@@ -57,17 +59,28 @@
     for (uint8_t& b : descriptor) b = in.Byte();
     const uint32_t head_value = in.Dword();
     const uint32_t buffer_length = in.Word() % (kHalvxEventsBufferMax + 1);
+    // The events of a run differ in the low byte of the NVM offset, so that the completion wait can
+    // find its own behind others.
+    constexpr size_t kOffsetByte = offsetof(halvx_aq_desc, params) + offsetof(halvx_aqc_nvm, offset);
+    const uint32_t events = 1u + (kind >> 4);
     switch (kind & 3) {
         case 0:
-            static_cast<void>(model.PostEvent(descriptor));
+            // The run ends early when the firmware has no entry left.
+            for (uint32_t n = 0; n < events && model.PostEvent(descriptor); ++n) ++descriptor[kOffsetByte];
             break;
         case 1:
         case 2: {
             const uint32_t count = emu::halvxreg::kLengthCount.Get(model.Peek(emu::halvxreg::kReceive.Length));
-            const uint32_t head = model.Peek(emu::halvxreg::kReceive.Head);
+            uint32_t head = model.Peek(emu::halvxreg::kReceive.Head);
             if (count == rq.count && head < count) {
-                KopUtoKMemcpy(static_cast<uint8_t*>(rq.desc_buf.va) + 32ull * head, descriptor, sizeof(descriptor));
-                model.Poke(emu::halvxreg::kReceive.Head, (kind & 3) == 1 ? (head + 1) % count : head_value);
+                // A head set to the record's value goes with a single event.
+                const uint32_t written = (kind & 3) == 1 ? events : 1;
+                for (uint32_t n = 0; n < written; ++n) {
+                    KopUtoKMemcpy(static_cast<uint8_t*>(rq.desc_buf.va) + 32ull * head, descriptor, sizeof(descriptor));
+                    ++descriptor[kOffsetByte];
+                    head = (head + 1) % count;
+                }
+                model.Poke(emu::halvxreg::kReceive.Head, (kind & 3) == 1 ? head : head_value);
             }
             break;
         }
